A prerendered web map writes a separate PNG for every tile that has more than one colour, even when an earlier tile came out exactly the same. Only one-colour tiles share a file today. Patterned open sea probably repeats a lot, and so does countryside that looks alike in two layers, so the map takes more disk space than its content needs. Tiles of several colours whose PNGs are byte for byte identical should share one file through hard links, and the reported file count and size should reflect that. Where linking fails, the tile must still be written normally.

WriteTile treats two kinds of tile differently. A one-colour tile goes to uniform.Place, which receives &linked and can therefore report that the tile became a link. A tile with more than one colour is encoded and then passed straight to UniformTiles::WriteBytes, so it gets a file of its own. Nothing on that branch asks whether the same bytes are already on disk, and linked is never set there.

That matters because the pyramid has natural repeats. The ground is built from numbered chunk patterns, so two places using the same patterns at the same alignment can give the same 256-pixel tile. The layers differ in their objects flag and roof_lift, so where no object is affected by either, two layers probably draw the same picture. Those tiles have many colours, and the one-colour path does not catch them.

I put the comparison on the encoded PNG and not on the pixels. The complete file is exactly what a link shares, so equal bytes are sufficient proof that sharing is correct. An indexed tile and an RGB tile can never be confused, because their PNG headers differ. The price is that a repeated tile is still compressed before I find out that it is a repeat. Hashing pixels first would save that time, but confirming a match would then mean keeping the pixels or decoding the earlier file. The aim here is disk space, so I accept the compression cost.

A hash alone is not enough to justify a link, because two different tiles with the same hash would silently show the wrong picture. Keeping every PNG in memory for comparison would be exact, but far too heavy for a large map. So the new RepeatedTiles class remembers only a path for each hash, and HoldsBytes reads that file back when the hash matches. The read happens only for likely repeats, and it replaces a write of the same size. HoldsBytes asks for one byte more than the PNG holds, so a longer file that merely begins with the same bytes is rejected as well.

Tiles are made on several worker threads, so the order of events needs care. If a path were recorded before its file was complete, another thread could read half a file and miss the match. If the lock were released between the lookup and the write, two threads could both write the same new tile, and the number of files would vary from run to run. I therefore hold the lock from the lookup through the write, and record the path only after WriteBytes succeeds.

One lock for the whole class would then make the workers queue for the disk one at a time. I split the records into 64 shards chosen by the hash, each with its own mutex. Identical tiles have identical hashes and always meet in the same shard, which is what makes the lookup reliable. Different tiles usually land in different shards and seldom wait for each other.

Take three tiles that each encode to the same 20,000 bytes. Under the present lines, WriteBytes runs three times and leaves three files, 60,000 bytes in total, with linked false each time. Under the new lines, the first tile finds no record, is written, and has its path recorded. The second and third find that path, HoldsBytes answers true, and both become hard links with linked set to true. One file of 20,000 bytes remains.

Now take a 20,000-byte tile whose hash happens to equal that of a different recorded tile. HoldsBytes answers false, so the new tile is written as it is today and its path replaces the record. At worst a later repeat of the older tile is written once more, and no tile ever shows another's picture. The same route covers a file system without hard links, or a file that has reached its link limit: create_hard_link sets ec, the tile is written, and later repeats try to link to this newer file. A failed write still answers false, so the branch's error handling should work as before.

WebmapResult describes tile_files as the distinct files among the tiles and tile_bytes as the size of those files. Passing &linked from the new branch should be all the counting needs, since one-colour tiles already report links that way, but I still have to check that the counters depend on linked alone. Callers will see smaller values in both fields for a map with repeats, while the number of tiles should not change.

A test should prerender a small world with one patterned area repeated at tile alignment, then check that two such tiles are the same file and that each still decodes to the renderer's picture. It should also check that tile_files equals the number of distinct files on disk, and that it is the same with one thread and with several. A pair of tiles differing in a single pixel should stay two files.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/ordered_parallel.h"
@@ -128,6 +129,55 @@
   };
   std::mutex mutex_;
   std::map<std::uint32_t, First> first_;
+};
+
+// Tiles of several colours: one whose file would equal an earlier one's (the
+// same stretch of sea, or land that two layers show alike) is a hard link to it.
+class RepeatedTiles {
+ public:
+  // Links path to an earlier file that holds the same bytes as png, or writes
+  // them there. Answers false, with errno set, when the file cannot be written.
+  bool Place(const std::vector<std::uint8_t>& png, const fs::path& path, bool* linked) {
+    const std::size_t hash = std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    // Locked until the file is written, so that the same tile made meanwhile
+    // on another thread finds it whole; other tiles seldom share the shard.
+    Shard& shard = shards_[hash % kShards];
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.paths.find(hash);
+    std::error_code ec;
+    if (found != shard.paths.end() && HoldsBytes(found->second, png) &&
+        (fs::create_hard_link(found->second, path, ec), !ec)) {
+      *linked = true;
+      return true;
+    }
+    // New, or not to be linked: this tile becomes the one the next link to.
+    *linked = false;
+    if (!UniformTiles::WriteBytes(path, png))
+      return false;
+    shard.paths[hash] = path;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kShards = 64;
+  struct Shard {
+    std::mutex mutex;
+    std::map<std::size_t, fs::path> paths;  // by the hash of the file's bytes
+  };
+
+  // Whether the file at path is exactly bytes: equal hashes alone don't tell.
+  static bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+      return false;
+    std::vector<std::uint8_t> held(bytes.size() + 1);  // one more: a longer file differs
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
+  }
+
+  Shard shards_[kShards];
 };
 
 // A pixel's three colour sums: packed in the 16-bit lanes of one word (one
@@ -198,6 +248,7 @@
   std::vector<Packed> sums[kWebmapLayerCount];
   std::atomic<bool> failed{false};
   UniformTiles uniform;
+  RepeatedTiles repeated;
   std::int64_t tiles_total = 0;
 
   std::mutex mutex;  // guards what follows
@@ -222,7 +273,8 @@
     return fs::path(root) / WebmapTilePath(layer, level, x, y);
   }
 
-  // Encodes and writes one tile: kTile x kTile palette indices (channels 1)
+  // Encodes one tile and writes it, or links it to an earlier file that is the
+  // same: kTile x kTile palette indices (channels 1)
   // or RGB (3), rows kTile pixels apart.
   bool WriteTile(int layer, int level, int x, int y, const std::uint8_t* pixels, int channels) {
     if (Stopped())
@@ -253,7 +305,7 @@
       placed = uniform.Place(key, path, encode, &linked, &size_bytes);
     } else {
       std::vector<std::uint8_t> png;
-      placed = encode(&png) && UniformTiles::WriteBytes(path, png);
+      placed = encode(&png) && repeated.Place(png, path, &linked);
       size_bytes = png.size();
     }
     if (!message.empty()) {
